An element path that already carries its version, such as "/vob/a^^/main/3", is taken apart as if it were a plain path, so the client is told the folder is "/vob/a^^/main" and the leaf is "3". Accept such a path when it ends in a version number or CHECKEDOUT. It should name the element and, unless the client also sends a version string, the version.

The member run copies element_path_ and looks for the last separator of either kind in that copy, which gives the folder and the leaf. That works for a plain element path. A version id contains separators of its own, though, so for a version-extended path the search stops inside the id. With "/vob/a^^/main/3" the last separator is the one before "3", so the folder becomes "/vob/a^^/main" and the leaf becomes "3". Neither of them describes the element, and the version the path names is not recognised as a version.

I want to take the extension off before that search starts. The copy is already there, so I can look for the version separator in it with after_separator, store what follows as choice_.version_string and cut the copy back to the element. element_path_ has to be replaced as well, because the code that builds a version path probably appends the separator and the version string to it. With both values set, the rest of the operation should see the same input as if the client had sent them apart. For the example, element_path_ becomes "/vob/a", the version string becomes "/main/3", the folder is "/vob" and the leaf is "a". Teaching only the folder search to stop at the separator would be shorter, but it would leave element_path_ with the extension still in it.

The separator alone is not enough evidence. "/vob/dir^^/main/3/file.c" names a file below a folder version, and cutting it at "^^" would invent the version "/main/3/file.c". The new is_version_id therefore accepts CHECKEDOUT on its own, or text that starts with a separator and whose last component is a number or CHECKEDOUT. A path with a second version separator is left alone too, since it is unclear which part is the element. The remaining ambiguity is an ordinary entry with a numeric name inside a folder whose name ends in "^^". I accept that, because after_separator would read such a path as version-extended anyway.

Two more cases need care. If the client sends a version string as well, that string wins and the extension is merely removed, so an explicit choice is not overridden. A repository root is written with "\." in front of the separator, and element_suffix supplies that part itself, so the cut has to drop it: "/vob\.^^/main/3" must give "/vob" and not "/vob\.". Both new texts come from the pool, because the copy is a local buffer, and a failed WQW_RPC_STRDUP ends the run.

A test should pin down the folder, leaf and version string for "/vob/a^^/main/3", for the same path with backslashes and for "/vob/a^^CHECKEDOUT". It should also cover the repository root, an extended path sent together with a different version string, and a request for the predecessor. A plain path and "/vob/dir^^/main/3/file.c" should still be split at their last separator as they are today.

@@ -67,6 +67,19 @@
   // path would pass for a version string. With "^^", "/vob/a^^/main/3" gives "/main/3".
   const char* at = separator[0] != '\0' ? std::strstr(path, separator) : nullptr;
   return at != nullptr ? at + std::strlen(separator) : nullptr;
+}
+
+// Whether text is a version id: "CHECKEDOUT", or a branch path that ends in a number or in
+// "CHECKEDOUT". "/main/3" is one, "/main/3/file.c" (an entry of a folder version) is not.
+bool is_version_id(const char* text) {
+  if (std::strcmp(text, k_checked_out) == 0) return true;
+  if (!is_separator(text[0])) return false;
+  const char* leaf = text;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (is_separator(*c)) leaf = c + 1;
+  }
+  return std::strcmp(leaf, k_checked_out) == 0 ||
+         (leaf[0] != '\0' && std::strspn(leaf, "0123456789") == std::strlen(leaf));
 }
 
 // A pool copy with every separator made "/".
@@ -319,6 +332,23 @@
   if (strutl_cpy_buf(copy, element_path_, sizeof copy) != 0) {
     status_.set_status(WCM_STATUS_PATH_TOO_LONG);
     return;
+  }
+  // A version-extended path names the element and its version at once: "/vob/a^^/main/3" becomes
+  // "/vob/a" and "/main/3". A path with a second version separator is left alone.
+  const char* separator = facade_.get_ver_ext_string();
+  const char* version = after_separator(copy, separator);
+  if (version != nullptr && after_separator(version, separator) == nullptr && is_version_id(version)) {
+    // A version string the client sent wins over the one in the path.
+    if (choice_.version_string == nullptr) {
+      choice_.version_string = WQW_RPC_STRDUP(pool_, version, status_);
+      if (choice_.version_string == nullptr) return;
+    }
+    char* end = copy + (version - copy) - std::strlen(separator);
+    // A repository root has "\." before the separator, which element_suffix supplies again.
+    if (end - copy >= 2 && end[-1] == '.' && is_separator(end[-2])) end -= 2;
+    *end = '\0';
+    element_path_ = WQW_RPC_STRDUP(pool_, copy, status_);
+    if (element_path_ == nullptr) return;
   }
   char* last = nullptr;
   // Finds the last separator of either kind: "/vob/dir\file.c" gives the folder "/vob/dir" and the
